The emptiness checks for FileSystemUtil use no links, although IsEmpty promises to follow them, and the both-missing equivalence check uses plain absent names. Cover links to empty and non-empty entries, plus dangling and self-looping ones, so that a query that stops following links is caught.

The header says that IsEmpty follows links and that a missing entry is an error, reported as false with a Warn line. The five paths in empties are two empty entries, two non-empty ones and an absent name, and none of them is a link. If IsEmpty looked at the link instead of its target, all five rows would still pass. On the equivalence side, the case where both sides are missing is pinned only by "missing" against "missing2", two names with no entry at all. A dangling link is different, because an entry does stand there and only its target is absent.

A symbolic link's own size is the length of its target text, so a link to an empty file separates the two behaviours. For "linkempty", following the link gives true with no warning, while measuring the link itself would give false. The present table has no such input, so that mistake goes unnoticed. With the new row the expected result is true and 0 warnings. Likewise, "dangling" against "missing" must give false with 1 warning, because neither side resolves to an existing entry.

I make the two links to empty entries inside this test, since probably no other test needs them, and extend the existing tables instead of writing a separate test. The loops already check the result together with the warning count, and the typed suite repeats each row for every path form. The links to non-empty entries, the dangling link and the self-loop should come from the fixture, so they need only rows.

For emptiness, "linkfile" and "linkdir" must be false without a warning, while "dangling" and "loop" must be false with one warning each, because neither can be resolved. For equivalence, a dangling link on either side of "file" behaves like one missing side and stays silent. I leave out a loop paired with an existing file, because the header describes missing sides and does not say whether that failure should log. The comment above the test also has to state the rule about links, so that the new rows can be understood from it.

@@ -180,8 +180,12 @@
 
 // An empty file and an empty folder both count as empty, and a missing path logs one warning and
 // returns false. Paths that reach the same entry through "." or links are equivalent. One missing
-// side gives false silently, while both missing logs one warning.
+// side gives false silently, while both missing logs one warning. Both queries follow links, so the
+// target decides whether a link is empty, and a dangling link counts as missing.
 TYPED_TEST(FileSystemForms, EmptinessAndEquivalence) {
+  // A link's own size is the length of its target text, so only following these gives "empty".
+  ASSERT_EQ(symlink(this->At("empty").c_str(), this->At("linkempty").c_str()), 0);
+  ASSERT_EQ(symlink(this->At("emptydir").c_str(), this->At("linkemptydir").c_str()), 0);
   struct EmptyCase {
     const char* path;
     bool empty;
@@ -189,6 +193,12 @@
   } empties[] = {
       {"empty", true, 0}, {"emptydir", true, 0}, {"file", false, 0},
       {"dir", false, 0},  {"missing", false, 1},
+      {"linkempty", true, 0},
+      {"linkemptydir", true, 0},
+      {"linkfile", false, 0},
+      {"linkdir", false, 0},
+      {"dangling", false, 1},
+      {"loop", false, 1},
   };
   for (const EmptyCase& c : empties) {
     EXPECT_EQ(FileSystemUtil::IsEmpty(this->Path(c.path), "T"), c.empty) << "path=" << c.path;
@@ -209,6 +219,11 @@
       {"file", "missing", false, 0},
       {"missing", "file", false, 0},
       {"missing", "missing2", false, 1},
+      {"linkemptydir", "emptydir", true, 0},
+      {"linkfile", "linkempty", false, 0},
+      {"file", "dangling", false, 0},
+      {"dangling", "file", false, 0},
+      {"dangling", "missing", false, 1},
   };
   for (const SameCase& c : pairs) {
     EXPECT_EQ(FileSystemUtil::IsEquivalent(this->Path(c.first), this->Path(c.second), "T"), c.same)
